The test of the host's filter tool words compares the text held by the filter and sorting controls, even if those controls are hidden. It should check the captioned lines that the sub-report shows, with and without a tool, so a line that fails to print cannot pass.

ShownIn fills the sub-report for the filter "A = 1|B", collects its bands and returns Text(control) of the first one. CollectedBand::Text only looks up the control by name and hands back its text. The visible flag is recorded beside that text in CollectedControl, but nothing in ShownIn looks at it. The helper's name promises what is shown, while its result is merely what a control contains.

That matters for this sub-report because a line without text is meant to take no space, so visibility is part of its job. Suppose a regression set txtFilter to "A = 1" and left it hidden. The present expectation for the null tool would still receive "A = 1" and pass, although the reader of the report sees no filter line. The same holds for "<B>" in txtSortedBy when the picking tool is used.

I could add a visibility expectation to ShownIn and keep asking for one control at a time. However, that would still say nothing about the caption beside the text, or about an extra line appearing. LinesOf already turns a band into its caption-and-text lines, so I return its result and drop the control parameter. This relies on LinesOf leaving hidden texts out, which is the one thing to confirm there. With the hidden txtFilter from above, the result would then lack "Filter: A = 1", and the comparison would fail.

Since captions now take part in the comparison, the host needs its translated texts; a MemoryHost text that is not set reads as its number. With them in place, the picking tool should give "Filter: <A = 1>" followed by "Sorted by: <B>", and the null tool "Filter: A = 1" followed by "Sorted by: B". The segments argument stays empty, so comparing the whole list also pins down that no segments line appears. Each of the four texts checked today remains part of an expected line, so no check is lost.

@@ -67,8 +67,8 @@
     }
 }
 
-std::string ShownIn(const std::shared_ptr<Application>& host, FilterTool* tool,
-                    const char* control) {
+/// The lines that the sub-report shows for the filter "A = 1|B"; hidden controls do not count.
+std::vector<std::string> ShownIn(const std::shared_ptr<Application>& host, FilterTool* tool) {
     // Built once; the page header gives FillFilterSubReport the place to fill.
     static const Layout layout{.name = "dsrTried",
                                .sections = {{.name = "PageHeader",
@@ -78,18 +78,19 @@
     Surface surface(layout);
     FillFilterSubReport(surface, host, "", CustomCriteria::Split("A = 1|B"), tool);
     const auto report = surface.At(kFilterSubReport).SubReport();
-    return test::Collect(*report).bands.at(0).Text(control);
+    return LinesOf(test::Collect(*report).bands.at(0));
 }
 
 TEST(FilterSubReportTest, UsesTheWordsOfTheHostsFilterToolOrElseTheTextsThemselves) {
     const auto host = std::make_shared<test::MemoryHost>();
+    host->texts = {{30041, "&Segments"}, {30042, "Filter"}, {30043, "Sorted by"}};
     test::PickingTool tool;
     // The picking tool wraps the text it is given in angle brackets.
-    EXPECT_EQ(ShownIn(host, &tool, "txtFilter"), "<A = 1>");
-    EXPECT_EQ(ShownIn(host, &tool, "txtSortedBy"), "<B>");
+    const std::vector<std::string> in_words = {"Filter: <A = 1>", "Sorted by: <B>"};
+    EXPECT_EQ(ShownIn(host, &tool), in_words);
     // With no tool the criteria and ordering are shown as split.
-    EXPECT_EQ(ShownIn(host, nullptr, "txtFilter"), "A = 1");
-    EXPECT_EQ(ShownIn(host, nullptr, "txtSortedBy"), "B");
+    const std::vector<std::string> as_split = {"Filter: A = 1", "Sorted by: B"};
+    EXPECT_EQ(ShownIn(host, nullptr), as_split);
 }
 
 }  // namespace
